The task copy tests check field values only on the object handed back after a copy is inserted, so a field lost or altered on its way into the table would go unnoticed. For the filled-in copy of my own task and the copy of someone else's task, also confirm that the main fields in the stored row match that object, because the row is what the program reads later.

The copy helper builds a copy, inserts it and returns the inserted copy, and the tests then make their field checks on that returned object. Checks such as EXPECT_EQ(c.seriesUsn(), 0), EXPECT_EQ(c.usn(), 0) and EXPECT_FALSE(c->checkList().has_value()) therefore describe a Task in memory. They say nothing about the row that insert writes. A column that insert skips, or binds from the wrong member, would leave these checks green, although the program later works from the row.

I want the row itself to be read back and compared with the returned copy. The fixture already inherits load, which fetches a task by uid through the queue. If the row is missing, load fails the test and returns a blank task, so the comparison needs no guard of its own. I put the comparison in one method, expectStoredAs, and call it once in each of the two tests. Repeating the literal expectations against a loaded task would also work, but it would double the field list in both tests, and the two lists could drift apart. Comparing with the returned copy is enough, because the literals already pin the reset values on that object.

I considered doing the read inside the copy helper, so that it would run after each successful copy. I prefer the explicit call: the helper's job stays limited to building and inserting, and a reader of a test sees that the stored row is part of what it checks. The comparison also treats optional fields strictly, so an absent string and an empty string differ. That is right for a copy of someone else's task, whose check list must be absent, but it is a stricter demand than I want to impose on any copy a future test makes.

Take the copy of my own task. The returned object has seriesUsn 0 and usn 0. If insert wrote 3 into the seriesUsn column, the present checks would still compare 0 with 0 and pass, whereas expectStoredAs compares 3 with 0 and fails on the seriesUsn line. For someone else's task, the returned copy has no check list. If the row held a check list such as "1\ndone", the present check would pass, and the new comparison would fail because one optional has a value and the other has none. With a correct insert, both sides agree and the tests pass.

The compared fields cover identity, ownership, placement, text, tags, marker, project, dates, the read mark, two series fields and the two counters seriesUsn and usn. Comparing both terms is safe whichever values the copy takes, since the method only demands that the row and the object agree. I leave out the remaining per-field counters and series columns to keep the method short. The read happens after the copy's sync call has returned, so load does not enter the queue from inside a block. Nothing in the existing checks has to change.

@@ -24,6 +24,35 @@
 class TaskCopyTest : public TaskTest
 {
 protected:
+    // Reads the row of an inserted copy back and compares it with the copy in memory, so a field
+    // that is right on the object but wrong or missing in the table fails here.
+    void expectStoredAs(const Task &copied)
+    {
+        const Task stored = load(copied.uid());
+        EXPECT_EQ(stored.id(), copied.id());
+        EXPECT_EQ(stored.name(), copied.name());
+        EXPECT_EQ(stored.customerEmail(), copied.customerEmail());
+        EXPECT_EQ(stored.customerIsCurrentUser(), copied.customerIsCurrentUser());
+        EXPECT_EQ(stored.performerEmail(), copied.performerEmail());
+        EXPECT_EQ(stored.performerIsCurrentUser(), copied.performerIsCurrentUser());
+        EXPECT_EQ(stored.status(), copied.status());
+        EXPECT_EQ(stored.parentUid(), copied.parentUid());
+        EXPECT_EQ(stored.orderNew(), copied.orderNew());
+        EXPECT_EQ(stored.comment(), copied.comment());
+        EXPECT_EQ(stored.checkList(), copied.checkList());
+        EXPECT_EQ(stored.tagUidsStr(), copied.tagUidsStr());
+        EXPECT_EQ(stored.markerUid(), copied.markerUid());
+        EXPECT_EQ(stored.projectUid(), copied.projectUid());
+        EXPECT_EQ(stored.createTime(), copied.createTime());
+        EXPECT_EQ(stored.termBegin(), copied.termBegin());
+        EXPECT_EQ(stored.termEnd(), copied.termEnd());
+        EXPECT_EQ(stored.isReaded(), copied.isReaded());
+        EXPECT_EQ(stored.seriesType(), copied.seriesType());
+        EXPECT_EQ(stored.seriesAfterCount(), copied.seriesAfterCount());
+        EXPECT_EQ(stored.seriesUsn(), copied.seriesUsn());
+        EXPECT_EQ(stored.usn(), copied.usn());
+    }
+
     // Builds the copy with copyTask when mine is true and with copyNotMyTask otherwise, then
     // inserts it, both in one sync call on the queue's database. It returns the first error from
     // either step, or else the inserted copy.
@@ -163,6 +192,8 @@
     EXPECT_EQ(c.usn(), 0);
     // The copy is the next row inserted after the source, so its id is one higher.
     EXPECT_EQ(c.id(), source.id().value() + 1);
+    // The checks above read the returned object; the stored row must say the same.
+    expectStoredAs(c);
 
     const QStringList copied = fileUidsOf(c.uid());
     ASSERT_EQ(copied.size(), 2);
@@ -215,6 +246,8 @@
     EXPECT_TRUE(c->performerIsCurrentUser());
     // Unlike a copy of my own task, the check list is dropped rather than unticked.
     EXPECT_FALSE(c->checkList().has_value());
+    // The row must hold the new owner and the dropped fields too, not just the returned object.
+    expectStoredAs(*c);
 }
 
 TEST_F(TaskCopyTest, AttachmentsThatCannotBeCopiedSafelyAreLeftOut)
